The tests of the text dialog's 500-character limit stop short of the cases where a wrong count would do harm. After the refused inserts, the last free place is never filled. No limit check replaces selected text. A stored text over the limit is only shortened by one character and then discarded, so neither its way back under the limit nor its confirmation with OK is covered. Please cover these cases, and check the length rule on its own with short, readable texts. The existing checks stay, and the program itself does not change.

The limit rule of the text dialog has three parts. Text is counted in code points, an input that breaks the rule is refused whole, and a stored text that is already too long may still shrink. The present checks touch each part once, but they stop before the places where a plausible mistake in the counting would show. A mistake there costs the user text, either by refusing something that fits or by cutting something that was stored.

In textLimitAndCp932, the last steps insert "long paste" and then a line break, and both times the size stays at 500 QChars. The comment there says that one character would still fit. Nothing then types that character, so the claim about the free place rests on the comment alone. A validator that became stuck after refusing "long paste", and refused everything from then on, would pass these lines.

The natural character for that place is "𠮷", because it is one code point in two QChars. The text holds 499 characters in 500 QChars before the key and 500 characters in 502 QChars after it. A rule that compared size() with the limit would already have refused earlier steps, but asserting both numbers side by side makes the unit explicit. TextLengthValidator::characters gives the code point count, so the test can compare it with kMaxTextChars directly.

With the text full, replacing a selection becomes interesting. QLineEdit removes the selected characters and inserts the new ones as one change, and the validator judges only the outcome. Two characters out and three in would give 501, so the input must be refused, and the two selected characters must come back. Two out and two in leave 500, which is allowed even though the text is at its limit.

I compare the whole text after the refused replacement, not only its size. A size check would miss a result in which the selection was lost and something else of equal length took its place. For the same reason the accepted replacement is compared with "xy" followed by the rest of the full text. I select again before the second insert, so that the step does not depend on whether undoing the refusal also restores the selection.

The second weak spot is longStoredTextCanBeShortened. It loads 503 characters, presses Backspace once to reach 502, and checks that "y" is refused. Under the present lines it then rejects the dialog, so the text is never brought back under the limit. That is the very thing a user with such a document would want to do, and it is where the exception for stored texts has to end.

I continue that test from its 502 characters. Selecting the first ten and typing "y" gives 492 times "z" after a single "y", which is 493 characters. Inserting seven "x" brings the text to exactly 500, and one more "x" must be refused. If the validator kept remembering the stored length of 503 instead of the current one, it would let that last "x" through, and the new check would catch it.

There is one step that I deliberately leave out of the dialog tests, namely typing into an overlong text straight after it is loaded. QLineEdit only takes back an invalid change when its previous input was valid, and a freshly set overlong text is probably not valid in its eyes. What happens then depends on how the dialog sets things up. I would have to check that before pinning it down, so the dialog test still begins with Backspace.

The third gap is confirmation. Opening an overlong text and pressing OK without touching it should not cost the user the last three characters. I run ShowTextDialog with a scripted lambda that shows the dialog and clicks the OK button, and then read the record back through PartText, which must return all 503 characters. The fixed Text field can hold only kTextSize - 1 bytes, so it must contain 183 times "z". Comparing both shows that the field is cut while the exact text survives.

The same test compares the stored width and height with MeasureText. The record starts with a zero size, so the comparison also shows that the part is sized to its text when that text is over the limit. The expected size is computed with ScreenRenderContext and not written as a number, because fonts differ from machine to machine.

Finally, I want the rule itself in a form that can be read at a glance. With 500 characters, a failure prints long strings that help nobody, and each case needs a good deal of typing to set up. TextLengthValidator takes its limit as a constructor argument, so a data-driven test can use a limit of 5. Each row then gives the current text, the proposed text, its number of characters and whether it is accepted.

The rows follow the rule's edges. "abcd" growing to "abcde" has 5 characters and is accepted, while "abcde" growing to "abcdef" has 6 and is refused. Five "𠮷" are accepted although they are 10 QChars, and a sixth is refused. A combining accent counts for itself, so "abcde" with U+0301 behind it has 6 code points and is refused. From a current text of "abcdefgh", "abcdefg" is accepted and "abcdefghi" is refused.

For the verdict I compare against QValidator::Invalid and do not ask for Acceptable. QLineEdit refuses an input only when validate returns Invalid, so this is the distinction that matters to the user, and the test does not fix an internal choice between the other two states. I also leave out a change that keeps an overlong text at the same length. The comment on setCurrentText only promises that such a text may shrink, and a test should not settle a question that the class leaves open.

Testing the validator alone could not replace the dialog cases. The dialog has to tell the validator its current text after every change, and only typing into the line edit shows that this happens. Conversely, doing everything through the dialog would hide the simple rule behind hundreds of characters, so I keep both levels. The comment at the top of the file describes how the tests approach the dialog, so it has to mention the check on the validator as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text part dialog from three sides: run modally through ShowTextDialog with a scripted
- * lambda, shown directly and typed into, or used without being shown. Expected sizes are never
+ * lambda, shown directly and typed into, or used without being shown. The rule on the length of
+ * its text is also checked on TextLengthValidator alone, with a small limit. Expected sizes are never
  * written as numbers; they come from MeasureText and MeasureTextOnly with the same screen context,
  * so the tests hold whatever fonts the machine has. Answers for the colour and font dialogs are
  * queued in ScriptedModalUi before the action that asks for them, and an empty queue counts as a
@@ -97,7 +98,10 @@
     void typingRedrawsAndUpdatesStatus();
     void emptyAndItalicWidths();
     void textLimitAndCp932();
+    void lengthRule_data();
+    void lengthRule();
     void longStoredTextCanBeShortened();
+    void longStoredTextIsKeptOnOk();
     void escCancelsEnterDoesNotConfirm();
 
 private:
@@ -365,7 +369,65 @@
     // One character would still fit, so the refusal is due to the line break and not to the limit.
     dialog.textEdit()->insert(QStringLiteral("\n")); // one line only
     QCOMPARE(dialog.textEdit()->text().size(), 500);
+    // The refusals have not used up the free place, and a pair fits into it: 500 characters in
+    // 502 QChars.
+    type(dialog.textEdit(), QStringLiteral("𠮷"));
+    const QString full = dialog.textEdit()->text();
+    QCOMPARE(full.size(), 502);
+    QCOMPARE(TextLengthValidator::characters(full), kMaxTextChars);
+
+    // Replacing a selection is judged by its outcome. Two out and three in would be 501, so the
+    // selected characters must come back as well.
+    dialog.textEdit()->setSelection(0, 2);
+    dialog.textEdit()->insert(QStringLiteral("xyz"));
+    QCOMPARE(dialog.textEdit()->text(), full);
+    // Two out and two in stay at the limit.
+    const QString replaced = QStringLiteral("xy") + full.mid(2);
+    dialog.textEdit()->setSelection(0, 2);
+    dialog.textEdit()->insert(QStringLiteral("xy"));
+    QCOMPARE(dialog.textEdit()->text(), replaced);
     dialog.reject();
+}
+
+void TestTextDialog::lengthRule_data()
+{
+    // Each row is one change from "current" to "text" under a limit of 5 characters.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("emptied") << QStringLiteral("a") << QString() << 0 << true;
+    QTest::newRow("at the limit") << QStringLiteral("abcd") << QStringLiteral("abcde") << 5 << true;
+    QTest::newRow("one over") << QStringLiteral("abcde") << QStringLiteral("abcdef") << 6 << false;
+    // Ten QChars, but five characters.
+    QTest::newRow("pairs at the limit")
+        << QStringLiteral("𠮷𠮷𠮷𠮷") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷") << 5 << true;
+    QTest::newRow("one pair over")
+        << QStringLiteral("𠮷𠮷𠮷𠮷𠮷") << QStringLiteral("𠮷𠮷𠮷𠮷𠮷𠮷") << 6 << false;
+    // Code points are counted, so an accent of its own takes a place.
+    QTest::newRow("combining accent")
+        << QStringLiteral("abcde") << QStringLiteral("abcde\u0301") << 6 << false;
+    // Short enough, but two lines.
+    QTest::newRow("line break") << QStringLiteral("ab") << QStringLiteral("a\nb") << 3 << false;
+    QTest::newRow("too long, shortened")
+        << QStringLiteral("abcdefgh") << QStringLiteral("abcdefg") << 7 << true;
+    QTest::newRow("too long, grown")
+        << QStringLiteral("abcdefgh") << QStringLiteral("abcdefghi") << 9 << false;
+}
+
+void TestTextDialog::lengthRule()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(TextLengthValidator::characters(text), characters);
+    TextLengthValidator validator(5, nullptr);
+    validator.setCurrentText(current);
+    int pos = int(text.size());
+    // A line edit refuses a change only for Invalid, so that is the state that counts.
+    QCOMPARE(validator.validate(text, pos) != QValidator::Invalid, accepted);
 }
 
 void TestTextDialog::longStoredTextCanBeShortened()
@@ -384,7 +446,36 @@
     QCOMPARE(dialog.textEdit()->text().size(), kMaxTextChars + 2);
     type(dialog.textEdit(), QStringLiteral("y")); // growing again is refused
     QCOMPARE(dialog.textEdit()->text().size(), kMaxTextChars + 2);
+
+    // Ten characters out and one in: 493 are left, and from here the usual limit holds.
+    const QString shortened = QStringLiteral("y") + QString(kMaxTextChars - 8, QChar(u'z'));
+    dialog.textEdit()->setSelection(0, 10);
+    type(dialog.textEdit(), QStringLiteral("y"));
+    QCOMPARE(dialog.textEdit()->text(), shortened);
+    dialog.textEdit()->insert(QString(7, QChar(u'x'))); // exactly full
+    QCOMPARE(dialog.textEdit()->text().size(), kMaxTextChars);
+    type(dialog.textEdit(), QStringLiteral("x")); // the stored length no longer counts
+    QCOMPARE(dialog.textEdit()->text().size(), kMaxTextChars);
     dialog.reject();
+}
+
+void TestTextDialog::longStoredTextIsKeptOnOk()
+{
+    // OK without any change must not cut a text that is over the dialog's limit.
+    const QString stored = QString(kMaxTextChars + 3, QChar(u'z'));
+    PartRecord record = textRecord(stored, DefaultPartFont(), true, kWhite);
+    ScriptedModalUi ui;
+    TextDialog dialog(nullptr, ui);
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        return d.result();
+    });
+    QVERIFY(ShowTextDialog(dialog, record));
+    QCOMPARE(PartText(record), stored);
+    // The fixed field holds as much as fits before its terminator.
+    QCOMPARE(QByteArray(record.Text), QByteArray(kTextSize - 1, 'z'));
+    QCOMPARE(QSize(record.Width, record.Height), MeasureText(record, ScreenRenderContext()));
 }
 
 void TestTextDialog::escCancelsEnterDoesNotConfirm()
